The choice bar chart looks only at the first output that the plan shows. When a choice input leaves that output unchanged but clearly moves a second or third shown output, the reader gets no chart, although the solves have already been spent. In that case, please chart the first later output that some input does change, without any further solves. Plans that get a chart today must keep exactly the same one. Later outputs whose numbers merely name things should be passed over. The caption should say that the first output reads the same for every choice, where that is so.

`fig_choice_bars` takes `plan.references.front()` once at the top and uses that single reference for everything that follows. For each choice it pushes one number into one `FigBarSeries`: the entered choice is read from `plan.values`, and each other choice is read from the answer that `fig_budget_solve` returns. Everything else in that answer is dropped as soon as the number has been read.

After the solves, the function counts the present numbers and compares their six-digit texts. If fewer than two are present, or if all the texts are alike, it moves on to the next input. When every input ends that way, the result is `std::nullopt`. That is right for the first output, because equal bars would suggest a difference that does not exist. But it also hides a real effect on the other outputs: a plan holds up to four references, and the solved answers probably carry numbers for most of them.

Take an input with three choices and a plan with two references. The first output is 12.5 for every choice, and the second is 0.8, 1.1 and 1.4. Under the present lines the three texts of the first output are equal, `differ` stays false, and the input is skipped. The numbers 0.8, 1.1 and 1.4 are never read, although two solves have been paid for. Under the new lines the first series fails in the same way, the second one differs at its second bar, and the second output is charted with the entered choice highlighted.

The simplest approach would be to wrap the whole search in a loop over the references. I reject it because it would solve every choice again for each reference, and the budget is shared with the other figures of the request. One answer already holds all the outputs, so the numbers of every reference should be read while that answer is at hand. `ChoiceRun` therefore keeps one series per reference, and `add_choice_numbers` fills all of them at each choice. It keeps plain numbers instead of whole answers, since nothing else from an answer is needed later.

The order of the search matters as much as the reuse. I could try the later references as soon as one input fails on the first output, but that would change charts that exist today. Suppose the first input moves only the second output, while the second input moves the first output. Today the chart shows the second input. With an eager fallback it would show the first input and a less important output. So the main loop still tests only `run.series.front()` and returns at once when it differs, and the later references are considered after all the inputs have been tried.

This order also keeps the spending as it is. The main loop makes the same solves in the same sequence and stops at the same input as before. The second loop calls only `bars_differ`, `names_things` and `choice_sketch`, none of which receives the budget. An input that was passed over before its solves has no `ChoiceRun`, so the fallback cannot chart it from incomplete data.

The fallback goes through the references in plan order, and through the tried inputs in request order within each reference. The plan lists the outputs to show first, so an earlier output affected by a later input is the better candidate than a later output affected by an earlier input. With a single reference the second loop has no iterations, and such a plan gets the same result as today in every case.

A choice without an answer must still take up a position in every series, otherwise the later bars would stand under the wrong names. For such a choice I pass an empty list of values to `add_choice_numbers`, so `fig_value_number` finds no value of that name and gives an empty optional for each reference. The function has to cope with a missing name anyway, because another choice may produce an answer that lacks one of the outputs.

The difference test moves into `bars_differ` so that both loops apply the same rule. It no longer needs the count of present values: a text can only differ from `first_text` if an earlier value supplied `first_text`, so a difference already implies two present values. With the values 10 and none, the present lines stop because `present` is 1, and the new function returns false because nothing differs. With 10, none and 12, both versions accept the series.

Some outputs hold numbers that name things, such as nodes or zones, and `FigValue` marks them with `identifier`. Their bars would have heights that measure nothing, so I skip them among the later references. I do not apply the same filter to the first reference, because that could remove a chart that a plan gets today, and the request is to keep those charts. The asymmetry is deliberate, and the comment above the second loop says so.

The sketch code moves into `choice_sketch`, which takes the index of the reference and reads both the label and the series from that index. The title, axis labels, highlight and list of values are built by the same expressions as before, so a chart of the first output keeps its texts. The underscores are still replaced in a copy, because `info->choices` holds the spelling that the solves need. The note above the plot remains `plan.headline`: it belongs to the plan as a whole, and I see no reason to word it differently here.

A chart of a later output may puzzle a reader who expects the main one, so the caption gains a closing sentence saying that the first output reads the same for every choice. That is only true if every choice gave a number for it, which is why the sentence depends on `std::all_of` over the first series. If the first output is a text, or if one solve gave no answer, the sentence is left out. I use the whole value label there and not the shortened one, because two references can be entries of the same array and their shortened labels might coincide.

Callers compile unchanged, since the signature stays the same. The planner pushes the result under "bars" whenever the plan has references, so some answers gain a figure they did not have. An answer shows at most four engine figures, so an extra one could in principle take the place of a figure pushed later. I accept that, since it is a chart of a real effect, but the planner's order is still worth checking.

The tests should pin down the fallback with a first output that stays constant and a second one that moves, including the highlighted bar, the closing caption sentence and an unchanged `solves_done` compared with a plan that has only the first reference. A second case should have two inputs, where only the second one moves the first output, and should expect the chart of that second input. Two further cases are a later output marked `identifier`, which must give no chart, and a choice without an answer, which must leave a gap in its own position and no closing sentence.

@@ -2,9 +2,10 @@
  * Turns a plan into a bar chart sketch by one of two searches, each of which returns the first
  * candidate that passes its tests, or nothing. The choice search swaps one input through its
  * choices, takes the entered choice's bar from the plan's own values and gets the others by
- * solving within the shared budget. The letter search solves nothing: it pairs the letters of a
- * text input with those of a text output already in the plan. Both fill a series whose positions
- * must match the category names, then hand it to the shared bar chart code.
+ * solving within the shared budget. When no input changes the plan's first output, it charts a
+ * later one from the numbers of the same solves. The letter search solves nothing: it pairs the
+ * letters of a text input with those of a text output already in the plan. Both fill a series
+ * whose positions must match the category names, then hand it to the shared bar chart code.
  */
 #include "choice_bars.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,76 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One input taken through its choices. The pointers borrow from the plan.
+struct ChoiceRun {
+  const NamedInput* input;
+  const FigInputInfo* info;
+  std::vector<FigBarSeries> series;  // one per reference of the plan, each with one value per choice
+  std::optional<std::size_t> highlighted;
+};
+
+// Adds one choice to the series of every reference; a reference without a number there adds an empty entry.
+void add_choice_numbers(ChoiceRun& run, const FigPlanState& plan, std::span<const FigValue> values) {
+  for (std::size_t r = 0; r < run.series.size(); ++r)
+    run.series[r].values.push_back(fig_value_number(values, plan.references[r]));
+}
+
+// Bars whose values all write alike, even with the six digits a bar can carry, stand equally high
+// and show no difference: the choice changes the value below anything drawn (WGS84 against GRS80
+// moves a length by a fraction of a millimetre), so no chart suggests that it matters.
+bool bars_differ(const FigBarSeries& series) {
+  std::optional<std::string> first_text;
+  for (const std::optional<double>& x : series.values) {
+    if (!x) continue;
+    const std::string text = fig_measure_text(*x, 6);
+    if (!first_text) first_text = text;
+    // Comparing with the first text alone is enough: if the texts are not all alike, at least one
+    // differs from the first.
+    if (text != *first_text) return true;
+  }
+  return false;
+}
+
+// Numbers that name things (nodes, zones) measure nothing, so bars of them would have no meaning.
+bool names_things(const FigPlanState& plan, const FigValueRef& ref) {
+  return std::any_of(plan.values.begin(), plan.values.end(),
+                     [&](const FigValue& value) { return value.name == ref.name && value.identifier; });
+}
+
+// The chart of reference `r` over the choices of the run.
+FigSketch choice_sketch(const FigPlanState& plan, const ChoiceRun& run, std::size_t r) {
+  const FigBarSeries& series = run.series[r];
+  const std::string value_label = fig_value_label(plan.values, plan.references[r]);
+  // A bar names its choice in words: "cylindrical equal area", not the typed "cylindrical_equal_area".
+  // The underscores are replaced in a copy, since the solves need the choices as the input spells them.
+  std::vector<std::string> named = run.info->choices;
+  for (std::string& name : named) std::replace(name.begin(), name.end(), '_', ' ');
+  const std::string input_label = fig_title_part(run.info->label);
+  const std::string bare = fig_label_before_paren(value_label);
+  FigSketch sketch;
+  sketch.title = fig_title_part(bare) + " for each choice of " + fig_label_mid_sentence(input_label);
+  sketch.body = fig_bars_one_highlight(named, series, run.highlighted, fig_capitalize(run.info->label), value_label,
+                                       plan.headline);
+  sketch.caption = fig_capitalize(bare) + " for every choice of " + run.input->name +
+                   ", every other input as you entered it (highlighted: your choice). " +
+                   fig_join(fig_value_pair_texts(named, series.values, 0, named.size()), "; ") + ".";
+  // A later output is charted only when the first one does not differ. That it reads the same can be
+  // said only if each choice gave a number for it.
+  const std::vector<std::optional<double>>& first = run.series.front().values;
+  if (r > 0 && std::all_of(first.begin(), first.end(), [](const std::optional<double>& x) { return x.has_value(); }))
+    sketch.caption += " " + fig_capitalize(fig_value_label(plan.values, plan.references.front())) +
+                      " reads the same for every choice.";
+  return sketch;
+}
+
 }  // namespace
 
 // --- Choice bars ---
 
 std::optional<FigSketch> fig_choice_bars(const FigPlanState& plan, FigBudget& budget) {
   if (plan.references.empty()) return std::nullopt;
-  const FigValueRef& ref = plan.references.front();
-  const std::string value_label = fig_value_label(plan.values, ref);
+  // The inputs solved so far, kept for the later references.
+  std::vector<ChoiceRun> runs;
   for (const NamedInput& input : plan.request_inputs) {
     const FigInputInfo* info = fig_find_input_info(plan, input.name);
     if (!info || (info->type != "boolean" && info->type != "choice")) continue;
@@ -63,60 +127,34 @@
 
     const std::optional<std::string> typed = fig_input_value_text(input.value);
     const std::string current = unicode::lower(unicode::trim_white_space(typed.value_or("")));
-    FigBarSeries series;
-    std::optional<std::size_t> highlighted;
+    runs.push_back({&input, info, std::vector<FigBarSeries>(plan.references.size()), std::nullopt});
+    ChoiceRun& run = runs.back();
     // One copy serves every choice: each pass overwrites the same input's text, so the others stay
     // as entered.
     std::vector<NamedInput> changed(plan.request_inputs.begin(), plan.request_inputs.end());
     for (std::size_t i = 0; i < choices.size(); ++i) {
       if (unicode::lower(choices[i]) == current) {
-        series.values.push_back(fig_value_number(plan.values, ref));
-        highlighted = i;
+        add_choice_numbers(run, plan, plan.values);
+        run.highlighted = i;
         continue;
       }
       fig_inputs_set_text(changed, input.name, choices[i]);
       const std::optional<Answer> answer = fig_budget_solve(budget, changed);
-      // A choice without an answer still adds an empty entry. Skipping it would shift the later
-      // bars under the wrong names.
-      series.values.push_back(answer ? fig_value_number(fig_answer_values(*budget.model, budget.key, *answer), ref)
-                                     : std::nullopt);
+      // A choice without an answer still adds an empty entry to each series. Skipping it would shift
+      // the later bars under the wrong names.
+      add_choice_numbers(run, plan,
+                         answer ? fig_answer_values(*budget.model, budget.key, *answer) : std::vector<FigValue>{});
     }
-
-    // Bars whose values all write alike, even with the six digits a bar can carry, stand equally high
-    // and show no difference: the choice changes the value below anything drawn (WGS84 against GRS80
-    // moves a length by a fraction of a millimetre), so no chart suggests that it matters.
-    std::size_t present = 0;
-    std::optional<std::string> first_text;
-    bool differ = false;
-    for (const std::optional<double>& x : series.values)
-      if (x) {
-        ++present;
-        const std::string text = fig_measure_text(*x, 6);
-        if (!first_text) first_text = text;
-        // Comparing with the first text alone is enough: if the texts are not all alike, at least
-        // one differs from the first.
-        differ = differ || text != *first_text;
-      }
-    if (present < 2 || !differ) continue;
-
-    // A bar names its choice in words: "cylindrical equal area", not the typed "cylindrical_equal_area".
-    std::vector<std::string> named;
-    // The underscores are replaced in copies, since the solves above need the choices as the input
-    // spells them.
-    for (const std::string& choice : choices) {
-      named.push_back(choice);
-      std::replace(named.back().begin(), named.back().end(), '_', ' ');
-    }
-    const std::string input_label = fig_title_part(info->label);
-    const std::string bare = fig_label_before_paren(value_label);
-    FigSketch sketch;
-    sketch.title = fig_title_part(bare) + " for each choice of " + fig_label_mid_sentence(input_label);
-    sketch.body =
-        fig_bars_one_highlight(named, series, highlighted, fig_capitalize(info->label), value_label, plan.headline);
-    sketch.caption = fig_capitalize(bare) + " for every choice of " + input.name +
-                     ", every other input as you entered it (highlighted: your choice). " +
-                     fig_join(fig_value_pair_texts(named, series.values, 0, choices.size()), "; ") + ".";
-    return sketch;
+    if (bars_differ(run.series.front())) return choice_sketch(plan, run, 0);
+  }
+
+  // No input changes the first output, so a later one is looked for in the numbers already at hand,
+  // without a further solve. Only these later ones are passed over when their numbers name things:
+  // the first output is charted as the plan puts it.
+  for (std::size_t r = 1; r < plan.references.size(); ++r) {
+    if (names_things(plan, plan.references[r])) continue;
+    for (const ChoiceRun& run : runs)
+      if (bars_differ(run.series[r])) return choice_sketch(plan, run, r);
   }
   return std::nullopt;
 }
